UiTextMesh::preferredSize() is meant to give a text's unwrapped extent, so that a rect can be fitted to its text. When wrap is on and the current rect is narrower than the text, the width returned is the unwrapped one, but the height still counts the lines as wrapped in that rect. A rect fitted to this size comes out too tall, and the answer depends on the rect's size before fitting. Both sides should describe the same unwrapped text, with explicit newlines still counted. What is drawn, and what layout() returns, should stay laid out for the current rect.

preferredSize() calls refreshLayout() and returns the layout's preferredWidth() and preferredHeight() as a pair. refreshLayout() lays the text out for the current rect, passing r.width, r.height and wrap. TextLayout documents its two numbers differently: the preferred width is that of the widest paragraph without wrapping, while the preferred height is that of the lines as laid out. Once the rect is narrow enough to break a line, the pair mixes two different layouts.

The class declares preferredSize() as the unwrapped extent, for fitting a rect to its text. For that purpose the mixed pair is wrong. The fitted rect is wide enough for the whole paragraph but has the height of the broken one, so the text sits on one line in a box sized for several. A second call after fitting gives a smaller height, because by then the rect no longer wraps. A size used for fitting should not depend on the rect it is about to replace.

Take a text with one paragraph 460 units wide and lines 40 units high, in a rect 200 units wide with wrap on, and suppose it breaks into three lines. At present preferredSize() gives (460, 120). With the change the preferred width of 460 exceeds the box width of 200, so the text is measured without wrapping and the result is (460, 40).

If that text also has a second paragraph 90 units wide after a newline, the rect holds four lines and the present answer is (460, 160). The new answer is (460, 80), because turning wrapping off does not remove the newline. A short text 50 units wide in the same 200-unit rect gives (50, 40) both before and after, and takes the existing path.

The height could perhaps be derived from the layout already at hand, by counting the lines that start a paragraph. That depends on how the line ranges treat the spaces at a break and on how different newline sequences are counted, which I would have to check in the layout builder. It would also repeat the builder's line spacing arithmetic here. Asking the layout code for an unwrapped layout gives the right height by definition.

The measurement must not go through cache_. Refreshing cache_ with wrapping off would leave layout() describing something other than the text on screen until the next refresh, and the wrapped layout would then have to be built again. A TextLayoutCache local to the measurement keeps the two apart: cache_ still holds the layout for the rect, and the temporary one goes away once its two numbers are read.

The second layout has a cost, so I only want it where it can change the answer. No paragraph needs breaking when the widest one fits, so the condition is that wrap is on, the box width is above 0 and the preferred width is greater than the box width. With a width of 0 there is no limit to wrap to, since the layout then takes the text's own extent. If the widths are equal, the text fits and the first layout is used.

The remaining cost is that repeated calls on a text that stays wrapped measure it again each time. Keeping the measured size would need a new member, and I don't think that is worth it here. A caller that sets the rect's width to the returned width brings the two widths level, and later calls then use the cached layout. Text that fits, or has wrap off, pays nothing extra.

Both layouts have to use the same text, font, language, size, spacing and styles, otherwise the measured size could drift from the drawn one. refreshLayout() currently fills TextLayoutFields with a long positional list, and a second copy of it would be easy to get wrong, as several neighbouring fields share the type float or bool. I therefore build the fields in one function that takes the settings, the box and whether to wrap. refreshLayout() passes the rect and wrap exactly as now. The measurement passes a zero box and false.

TextLayoutFields holds pointers to the text, font and language. They point into the component's own settings, and refresh() uses the fields during the call, so nothing is left dangling. With no fonts to lay out with, the first layout is probably empty with a preferred width of 0, in which case the condition is false and the result is the same as today. Measuring may add glyphs to the atlas, but refresh() already lays out again if the atlas was refilled.

A test should put a long single-line text in a narrow rect with wrap on, and check that preferredSize() equals the size the same text reports with wrap off. It should do the same for a text with an explicit newline, so that the second paragraph still counts towards the height. It should also check that layout() still has more than one line after the call, and that a text which already fits reports the same size as its layout.

@@ -3,6 +3,9 @@
  * box, and populate emits quads in rect space, which the graphic context places in the pass. Since
  * that placement is known only to the context, a face picture needs passToRect to recover the way
  * back from pass positions to the rect.
+ *
+ * The layout for the rect is what is drawn. The preferred size is that of the text without
+ * wrapping, so a text broken by its rect is measured in a layout of its own.
  */
 #include "engine/textrender/UiTextMesh.h"
 
@@ -12,8 +15,10 @@
 #include "engine/render/FontAsset.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/TypeBuilder.h"
+#include "engine/text/TextLayout.h"
 #include "engine/textrender/TextMaterial.h"
 #include "engine/textrender/TextMeshDraw.h"
+#include "engine/textrender/TextMeshSettings.h"
 
 namespace engine {
 
@@ -22,6 +27,27 @@
 const TextMaterial& defaultLook() {
   static const TextMaterial m;
   return m;
+}
+
+// Everything the layout of a text depends on, for a box of the given size (0: no limit on that
+// side). Drawing and measuring both start here, so they differ only in the box and the wrapping.
+// The result points into `s` and must not outlive it.
+TextLayoutFields layoutFields(const TextMeshSettings& s, Vec2 box, bool wrap) {
+  TextLayoutFields f;
+  f.text = &s.text;
+  f.font = &s.font;
+  f.language = &s.language;
+  f.size = s.fontSize;
+  f.spacing = s.characterSpacing;
+  f.line = s.lineSpacing;
+  f.width = box.x;
+  f.height = box.y;
+  f.align = s.alignment;
+  f.bold = s.bold;
+  f.italic = s.italic;
+  f.underline = s.underline;
+  f.wrap = wrap;
+  return f;
 }
 
 // Where rect space lands in the pass is the canvas's business; two zero-area triangles through
@@ -57,6 +83,15 @@
   return m.inverse();
 }
 
+// The text's extent when only its own newlines break it. The layout is a temporary one: the
+// component's cache must go on holding the lines as they are drawn in the rect.
+Vec2 unwrappedSize(const TextMeshSettings& s) {
+  TextLayoutCache unwrapped;
+  unwrapped.refresh(layoutFields(s, {0, 0}, false));
+  const TextLayout& l = unwrapped.layout();
+  return {l.preferredWidth(), l.preferredHeight()};
+}
+
 }  // namespace
 
 UiTextMesh::UiTextMesh() : cache_(std::make_unique<TextLayoutCache>()) {}
@@ -68,14 +103,18 @@
 bool UiTextMesh::refreshLayout() {
   // The rect is read anew at each call, so resizing it lays the text out again.
   const Rect r = transform().rect();
-  return cache_->refresh({&text, &font, &language, fontSize, characterSpacing, lineSpacing, r.width,
-                          r.height, alignment, bold, italic, underline, wrap});
+  return cache_->refresh(layoutFields(*this, {r.width, r.height}, wrap));
 }
 
 const TextLayout& UiTextMesh::layout() const { return cache_->layout(); }
 
 Vec2 UiTextMesh::preferredSize() {
   refreshLayout();
+  // The layout's preferred width ignores wrapping, but its height counts the lines as broken by the
+  // rect. A text 460 wide in a rect 200 wide would report the width of one line and the height of
+  // several. When the widest paragraph fits, nothing was broken and the layout at hand will do.
+  const float boxWidth = transform().rect().width;
+  if (wrap && boxWidth > 0 && layout().preferredWidth() > boxWidth) return unwrappedSize(*this);
   return {layout().preferredWidth(), layout().preferredHeight()};
 }
 
